When an acquisition is refused, the program stops with a bare message for error 4, 5, 6 or 24. The user learns which check failed, but not the SI, spectral width or event length that failed it. Nor is it visible that a misspelled filter name has quietly been replaced by "1MHz". Please have each of these four errors at the acquisition event add its offending values to the message line. Errors 5, 6 and 24 should also say which filter was read last, and for which requested name it stood in. Codes, conditions and the compiled program stay the same.

The checks in the acquisition event each call `seq_error` with a code and nothing else. By then the function holds everything that explains the failure: `data_points`, `drop_points`, `sw_hz` and `duration_us`. None of it reaches the user. The first error ends the process, so that one message line is all the user has to work with.

The second gap is in `read_filter`. It tries the named filter and then "1MHz" inside one condition, so nothing afterwards knows which of the two supplied the values. The fallback itself is intended and must stay. However, if a later check fails on a spectral width that came from "1MHz", the user will probably look in the wrong file. Several sequence programs pass a filter name on, and some pass an empty one, so the fallback is an ordinary path.

The library already has `seq_error_detail`, which appends a colon and a formatted detail to the table message and otherwise behaves as `seq_error` does. I use it rather than printing a line of my own, because it keeps the code as exit status and the rule that only the first error speaks. Printing a warning at the moment of the fallback would be another way to expose it, but that would add output to runs that succeed today. Putting the name into the error detail leaves successful runs silent.

The filter name needs somewhere to live between `read_filter` and the acquisition. A field in `AcquisitionState` would change a structure that sequence programs share, for something only the messages need, so I keep a string private to this source file. `acquisition_reset` sets it back to "none" along with the rest of the state, so a second run in the same process does not report the first run's filter. When neither file can be read, the string stays as it was, which matches the values: they also stay as they were.

The wording has to be careful about one case. A filter file may lack an SW line, and then the spectral width stays from before. For that reason the detail says "last filter" and does not claim that the width came from that file. A null name is turned into empty text when the string is built, since constructing a `std::string` from a null pointer is undefined.

Take a filter named "narrow" with SW 100000, DropPoints 3 and Overhead -5 on standard hardware, and an SI of 1024. The 1027 points need 10270 us, but the event lasts 10265 us, so error 6 is raised. At present only its table message appears. With the change the line goes on with the event length 10265 us, 3 dropped and 1024 data points, SW = 100000 Hz, the needed 10270 us, Overhead = -5 us and the last filter "narrow". The negative overhead is then plain to see. If "narow" was requested and "1MHz" was read, the filter part of any such detail reads "1MHz" in place of "narow".

For error 24, take SW 1 Hz, SI 1024, an overhead of 1 us and no dropped points. The event lasts 1024000001 us, while a 100 MHz event clock allows 21474836.47 us. The detail gives both figures, with the limit derived from `seq_events.clock_mhz` so that it is also right for the slower clock. I print with ten significant digits, because the default six would show 1.024e+09 here and could make two close times look equal. The sum of dropped and data points becomes a local variable, still computed in double, and the comparisons and their order do not change.

A test should pin the exit code and the detail for each of the four errors, including an SI of 0 and an SW of 0. It should also cover the filter text in three states: no filter read, the named one read, and the fallback read. One more run after `acquisition_reset` should show "none" again. Any existing test that compares the whole message line of these errors still has to be checked, since that line now continues after the table text.

@@ -11,6 +11,7 @@
 #include "seqlib/scan_structure.h"
 
 #include <cmath>
+#include <string>
 
 // Every setter that changes the SW, data points, drop points or overhead recomputes the derived
 // dwell, acquisition time and lead time, so those fields always match their inputs.
@@ -35,6 +36,18 @@
     for (int word : words) set_image_word(word, value);
 }
 
+// The last filter file read, as the error details name it. A file without an "SW" line leaves the
+// SW of an earlier one, so this is not always the file that the SW came from.
+const char kNoFilter[] = "none";
+std::string last_filter = kNoFilter;
+
+// "narrow" when the named filter was read, "1MHz" in place of "narrow" when the fallback was.
+std::string filter_text(const char *name, bool named_read)
+{
+    const std::string quoted = std::string("\"") + (name ? name : "") + "\"";
+    return named_read ? quoted : "\"1MHz\" in place of " + quoted;
+}
+
 }  // namespace
 
 // Resets to the filter defaults before deriving timing, so dwell and lead time are valid before
@@ -42,6 +55,7 @@
 void acquisition_reset()
 {
     seq_acq = AcquisitionState{};
+    last_filter = kNoFilter;
     seq_acq.sw_hz = FILTER_DEFAULT_SW_HZ;
     seq_acq.overhead_us = FILTER_DEFAULT_OVERHEAD_US;
     update_acq_timing();
@@ -69,7 +83,9 @@
 void read_filter(const char *name)
 {
     FilterValues filter;
-    if (filter_file_read(name, &filter) || filter_file_read("1MHz", &filter)) {
+    const bool named_read = filter_file_read(name, &filter);
+    if (named_read || filter_file_read("1MHz", &filter)) {
+        last_filter = filter_text(name, named_read);
         // A key the file lacks leaves its words and value as they were.
         if (filter.has_cic)
             set_words(kDecimationWords,
@@ -137,14 +153,24 @@
 
     // Only the first failing check is reported. The time check compares drop plus data points at
     // the SW with the event length: 1027 points at 100000 Hz need 10.27 ms.
+    const double points = static_cast<double>(seq_acq.drop_points) + seq_acq.data_points;
     if (seq_acq.data_points < 1)
-        seq_error(SEQ_ERR_NO_DATA_POINTS);
+        seq_error_detail(SEQ_ERR_NO_DATA_POINTS, "SI = %d (at least 1)", seq_acq.data_points);
     else if (!(std::isfinite(seq_acq.sw_hz) && seq_acq.sw_hz >= 0.1))  // an infinite SW: dwell 0
-        seq_error(SEQ_ERR_SW_NOT_DEFINED);
-    else if ((static_cast<double>(seq_acq.drop_points) + seq_acq.data_points) / seq_acq.sw_hz >
-             duration_us / 1000000.0)
-        seq_error(SEQ_ERR_ACQ_TIME_TOO_SHORT);
-    if (!ticks_fit) seq_error(SEQ_ERR_EVENT_TOO_LONG);
+        seq_error_detail(SEQ_ERR_SW_NOT_DEFINED, "SW = %.10g Hz (finite, at least 0.1), last filter: %s",
+                         seq_acq.sw_hz, last_filter.c_str());
+    else if (points / seq_acq.sw_hz > duration_us / 1000000.0)
+        seq_error_detail(SEQ_ERR_ACQ_TIME_TOO_SHORT,
+                         "the event lasts %.10g us, %d dropped and %d data points at SW = %.10g Hz "
+                         "need %.10g us, Overhead = %.10g us, last filter: %s",
+                         duration_us, seq_acq.drop_points, seq_acq.data_points, seq_acq.sw_hz,
+                         points / seq_acq.sw_hz * 1000000.0, seq_acq.overhead_us, last_filter.c_str());
+    if (!ticks_fit)
+        seq_error_detail(SEQ_ERR_EVENT_TOO_LONG,
+                         "the acquisition lasts %.10g us (at most %.10g), SI = %d, SW = %.10g Hz, "
+                         "last filter: %s",
+                         duration_us, 2147483647.0 / seq_events.clock_mhz, seq_acq.data_points,
+                         seq_acq.sw_hz, last_filter.c_str());
 
     append_structure_entry(STRUCTURE_ACQUISITION, 0);
 }
